The in-memory file system tests leave a large part of its interface unchecked. Making a directory explicitly, asking whether a file may be created at a path, removing a file and appending straight to a path have no test. The test for the append hook also cannot tell whether the file already holds the new bytes when the hook runs, although the class promises that. The browser keeps a player's files here, so a regression could lose them unnoticed. Please cover these operations, including refusals and files that are already absent, and keep the existing checks.

MemoryFileSystem promises more than its tests ask of it. The tests put files, read them, write them atomically and append through OpenForAppend, but they do not call AddDirectory, CanCreate, RemoveFile or AppendToFile. Each of these has a documented result in the class or in the FileSystem interface, and each changes or guards what the player's files look like. A regression in RemoveFile, for instance, would pass the suite today.

The second weakness is in AppendCounter. Its Appended override adds only the path and the bytes it was handed to a string. The class says that the file holds the bytes already when Appended is called, and a subclass that saves the content from the hook would probably depend on that order. Because the override ignores the file itself, the test passes whether the hook runs before or after the bytes are stored.

A concrete case shows this. Appending "LOOK\r\n" and then "Hall" to QUELM.PRN gives "QUELM.PRN:LOOK\r\n;QUELM.PRN:Hall;" in appended, and a hook that ran too early would give exactly the same string. If the override also notes the whole content at each call, the correct order gives "LOOK\r\n" and then "LOOK\r\nHall". A hook that ran too early would note no file, or an empty one, first and "LOOK\r\n" second, so the comparison would fail.

I keep the appended string as it is and put the content into a second member, contents. Folding the content into appended would save a member, but it would change an existing expectation and mix two questions, namely which path was stored and when. Content returns a null pointer for a missing file, so the override has to handle that. It notes "(missing)" in that case, which makes an early hook show up as a readable failure instead of a crash.

For AddDirectory I start from "saves", which does not exist, and add "saves/slot". Both levels must exist afterwards, because the function makes the directories above as well, and the new directory must list no files. That alone would not show that the directory is usable, so the test then writes SAVE.$AV into it with WriteFileAtomically and expects Written and the name in the listing. Going through PutFile would prove less, since PutFile creates its directories itself.

CanCreate has two conditions: the directory of the path exists, and no directory has the path's own name. The test needs a refusal for each, so "nowhere/SAVE.$AV" covers the first and "games", which is a directory here, covers the second. An existing file is not a reason to refuse, so "games/MIRVALE.DA1" must be accepted. After AddDirectory("nowhere") the first refused path must be accepted too, which shows that the answer follows the current directories.

RemoveFile returns true when no file is at the path afterwards, and that includes the case where none was there before. Removing "games/SAVE.$AV" twice must therefore give true both times, while removing "games" must give false and leave the directory standing. The neighbour MIRVALE.DA1 must survive the first removal. I then remove it as "./games/MIRVALE.DA1", because a leading "./" names the same file; the listing must become empty and the directory must remain. The return value alone would not catch a path that was not recognised, since an absent file also counts as success, so the listing is the check that matters.

For AppendToFile I use AppendCounter again, because direct appends should create a missing file and reach the hook just as those through an AppendFile do. One append by path followed by one through OpenForAppend also shows that both routes extend the same file. I leave out an append by path into a directory that does not exist: the declared contract of AppendToFile does not say what happens there, and a test should not settle that by accident.

These cases belong beside the present tests rather than inside them, so that each failure names one behaviour. The exception is the order of the hook, which belongs next to the appended check because it concerns the same two appends. The comment at the top of the file summarises what the tests establish, so it should mention removal as well, and the comment on AppendCounter should explain the noted content. I rest every expectation on the documented contract, and the program's behaviour itself does not change.

@@ -1,5 +1,6 @@
 // The files the browser keeps in memory: directories come with their files, "./NAME" is NAME,
-// records are counted whole, and nothing is written outside a directory that exists.
+// records are counted whole, nothing is written outside a directory that exists, and removing a
+// file leaves its directory in place.
 
 #include "base/memory_file_system.h"
 
@@ -11,13 +12,19 @@
 namespace {
 
 // Records every append as "path:bytes;" through the Appended hook, so a test can see the path
-// under which an append was stored.
+// under which an append was stored. It also notes the file's whole content at that moment, so a
+// test can see that the file holds the bytes already when the hook runs.
 class AppendCounter : public MemoryFileSystem {
  public:
   std::string appended;
+  std::vector<std::string> contents;
 
  protected:
-  void Appended(const std::string& path, std::string_view bytes) override { appended += path + ":" + std::string(bytes) + ";"; }
+  void Appended(const std::string& path, std::string_view bytes) override {
+    appended += path + ":" + std::string(bytes) + ";";
+    const std::string* content = Content(path);
+    contents.push_back(content ? *content : std::string("(missing)"));
+  }
 };
 
 TEST(MemoryFileSystem, DirectoriesHoldTheFilesPutInThem) {
@@ -40,6 +47,17 @@
   EXPECT_FALSE(files.ReadFile("MISSING", 10));
 }
 
+TEST(MemoryFileSystem, AddedDirectoriesStartEmptyAndTakeFiles) {
+  MemoryFileSystem files;
+  EXPECT_FALSE(files.IsDirectory("saves"));
+  // The directory above comes into being too.
+  files.AddDirectory("saves/slot");
+  EXPECT_TRUE(files.IsDirectory("saves") && files.IsDirectory("saves/slot"));
+  EXPECT_TRUE(files.ListFiles("saves/slot").empty());
+  EXPECT_EQ(files.WriteFileAtomically("saves/slot/SAVE.$AV", "one"), WriteOutcome::Written);
+  EXPECT_EQ(files.ListFiles("saves/slot"), std::vector<std::string>{"SAVE.$AV"});
+}
+
 TEST(MemoryFileSystem, RecordsAreCountedWholeAndReadUpToTheLimit) {
   MemoryFileSystem files;
   files.PutFile("R", "aaabbbcccd");
@@ -50,6 +68,18 @@
   EXPECT_EQ(records->bytes, "aaabbb");
   EXPECT_EQ(records->recordCount, 3);
   EXPECT_FALSE(files.ReadRecords("R", 0, 2));
+}
+
+TEST(MemoryFileSystem, FilesCanBeCreatedInDirectoriesButNotInTheirPlace) {
+  MemoryFileSystem files;
+  files.PutFile("games/MIRVALE.DA1", "x");
+  EXPECT_TRUE(files.CanCreate("games/SAVE.$AV"));
+  // A file already there is no obstacle; a directory of that name is.
+  EXPECT_TRUE(files.CanCreate("games/MIRVALE.DA1"));
+  EXPECT_FALSE(files.CanCreate("games"));
+  EXPECT_FALSE(files.CanCreate("nowhere/SAVE.$AV"));
+  files.AddDirectory("nowhere");
+  EXPECT_TRUE(files.CanCreate("nowhere/SAVE.$AV"));
 }
 
 TEST(MemoryFileSystem, WritesStayInsideDirectoriesThatExist) {
@@ -69,6 +99,31 @@
   // The path recorded is QUELM.PRN, not "./QUELM.PRN", so the name is stored without the leading
   // "./".
   EXPECT_EQ(files.appended, "QUELM.PRN:LOOK\r\n;QUELM.PRN:Hall;");
+  EXPECT_EQ(files.contents, (std::vector<std::string>{"LOOK\r\n", "LOOK\r\nHall"}));
+}
+
+TEST(MemoryFileSystem, AppendingByPathAndByOpenFileExtendTheSameFile) {
+  AppendCounter files;
+  files.AppendToFile("QUELM.PRN", "LOOK\r\n");
+  auto printer = files.OpenForAppend("QUELM.PRN");
+  ASSERT_TRUE(printer);
+  EXPECT_TRUE(printer->Append("Hall"));
+  EXPECT_EQ(files.contents, (std::vector<std::string>{"LOOK\r\n", "LOOK\r\nHall"}));
+}
+
+TEST(MemoryFileSystem, RemovingAFileLeavesItsDirectory) {
+  MemoryFileSystem files;
+  files.PutFile("games/SAVE.$AV", "one");
+  files.PutFile("games/MIRVALE.DA1", "x");
+  EXPECT_TRUE(files.RemoveFile("games/SAVE.$AV"));
+  EXPECT_EQ(files.Content("games/SAVE.$AV"), nullptr);
+  EXPECT_EQ(files.ListFiles("games"), std::vector<std::string>{"MIRVALE.DA1"});
+  // A file that is already gone counts as removed; a directory is not a file to remove.
+  EXPECT_TRUE(files.RemoveFile("games/SAVE.$AV"));
+  EXPECT_FALSE(files.RemoveFile("games"));
+  EXPECT_TRUE(files.RemoveFile("./games/MIRVALE.DA1"));
+  EXPECT_TRUE(files.ListFiles("games").empty());
+  EXPECT_TRUE(files.IsDirectory("games"));
 }
 
 }  // namespace
